When a file's size or modification time moves while its bytes are being read, the stamp can pair one state's size and time with a digest of other or half-written bytes. A single save by another program may then be reported as a change twice, and a file deleted in that moment is still recorded as existing. If size or time moves during the reading, the file should be read again, without waiting and only a limited number of times. A file found gone after a reading should count as absent. Files nobody is writing should give the same results as today.

A member of a stamp is meant to describe one state of one file: whether it exists, its size, its modification time and the digest of its bytes. Today these come from two separate probes. In take(), look() fills in existence, size and time, and digestOf() then opens the file and hashes it. changedOnDisk() does the same for a file whose look differs from the record. Nothing checks that the file held still between the two probes, so the digest may belong to a later state than the size and time beside it.

That window matters because the stamp exists to notice other programs writing the files, and a check is quite likely to run while such a program is still saving. DocumentGuard.cpp takes a stamp and later calls changedOnDisk(&now) on it, so it receives the fresh stamp and probably keeps it as the basis for the next comparison. If that fresh stamp describes a state that never settled, the next comparison starts from a bad basis.

Take a file recorded with 1200 bytes and digest A, which another program is rewriting to 1500 bytes with digest B. The check looks when 800 bytes are on disk and hashes when 1000 are there, which gives a digest P of a partial file. The present lines return true and hand back size 800 with digest P. If the caller adopts that, the next check sees size 1500, reads the file, gets B, finds that it differs from P and returns true again. One save has produced two reports.

With a second look after the hashing, the same sequence goes differently. The size has moved from 800 to at least 1000, so the first reading is discarded and the file is read again from the newer look. If the save finishes during the second reading, a third follows and yields size 1500 with digest B. The result is still true, as it should be, but an adopted stamp now matches the finished file. The next check finds the same size and time, reuses B without reading and returns false.

A file that vanishes between the probes is the other case. Say look() sees 1200 bytes and the file is deleted before digestOf() opens it. At present the member says that the file exists with 1200 bytes and an empty digest, which is untrue of the disk. With the second look, the member becomes absent, with size and time at 0. For a file that was recorded as existing, the result is true either way. For a file that was recorded as absent, appeared and vanished again within the check, the result becomes false instead of true, which is right because the disk is back where the record has it.

The order of the probes needs care. It is tempting to hash first and store the look taken afterwards, because that look is the newest. That would be the dangerous pairing: a digest of old bytes beside a current size and time would be trusted by the next check without any reading. I therefore always keep the look that was taken before the hashing. If a write slips in during the last permitted reading, the stored look is the older one, so the next check sees the size or time moved and reads the file again.

The repetition has to be bounded, because a file that grows without pause, such as a log, would otherwise never settle. I stop after three readings and keep the last one as it stands, which is no worse than the single reading of today. I also do not sleep between readings. changedOnDisk() is probably called from the user interface, and a pause there would be felt, while an unsettled result corrects itself at the next check. The one exception to stopping at three is a file that is gone after the third reading: it is still recorded as absent, and the loop ends because there is nothing left to read.

I considered putting the repetition inside digestOf(), since that is where the bytes are read. It returns only a digest, however, so the caller would keep the look from before the first attempt and the mismatch would remain. A helper that updates the whole member is the better fit. Member, look() and digestOf() are private to the class, so a free function cannot name them. I make the helper a small template in an unnamed namespace and let the calling member functions pass the two probes in. That leaves the class declaration alone.

The comparison of two looks is now needed in two places: when deciding whether to reuse a digest and when deciding whether a reading settled. I turn the local sameLook condition into a function that compares existence, size and time. In changedOnDisk() I still require is.exists before a digest is reused. Two absent files also have equal looks, and an absent file should go on having an empty digest in the fresh stamp even if the record came from a recovery copy with something odd in that field.

Some limits are inherent in this approach. If the other program pauses for longer than one reading takes, both looks agree and the partial file is stamped. That is still an accurate description of the disk at that moment, and the next check sees the size or time move. A write that leaves both the size and the millisecond time as they were cannot be seen by a look at all, with or without the repetition. An unreadable file yields an empty digest and an unchanged look, so it is tried once and accepted as it is now.

For a quiet file, the cost is one more QFileInfo query each time its bytes are read. The path for an unchanged size and time does no extra work. The second look must really go to the disk, and it does, because look() constructs a new QFileInfo on each call. I note that beside the construction, since keeping a QFileInfo object around would let its cached values hide the very movement I am testing for. The JSON fields keep their names and meaning, so the stamp that RecoveryCopy.cpp stores stays readable.

Tests should first pin the quiet cases: an untouched file gives false with an equal fresh stamp, a touched file with equal bytes gives false with an unequal one, and different bytes give true. For the busy case, a test can append to a file from a second thread without pause and require that take() and changedOnDisk() return. Once the writer has stopped, a fresh take() followed by changedOnDisk() must give false. The exact interleaving of look and read is hard to force from outside, so I would not assert how many readings took place.

@@ -3,7 +3,9 @@
  * SHA-256 digest, and later compares the disk against that record. take() builds a stamp with
  * every digest read. changedOnDisk() looks again, reads the bytes only for files whose size or
  * time moved, and can hand back the fresh stamp. toJson() and fromJson() carry a stamp through a
- * recovery copy, and look() and digestOf() are the two probes these paths share.
+ * recovery copy, and look() and digestOf() are the two probes these paths share. readSettled()
+ * joins the two, so that the size, time and digest of a member belong to one state of the file
+ * even when another program is saving it at that moment.
  */
 #include "document/FileSetStamp.h"
 
@@ -13,10 +15,52 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+namespace {
+
+// How many times one file is read before the reading is kept as it stands. There is no wait
+// between readings, so a file that is written without pause cannot hold the caller up for long.
+constexpr int MaxReadings = 3;
+
+// True when two looks at a path agree on everything that a look can tell without reading bytes.
+// The digests are left out: deciding whether they need to be read is what this is for.
+template <typename MemberT>
+bool sameLook(const MemberT &a, const MemberT &b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+// Reads the digest for m, which comes fresh from look(), and looks again afterwards. When size or
+// time moved meanwhile, the bytes read may be half of a save, so the file is read again from the
+// newer look. A file that is gone after a reading leaves m absent, with no digest.
+//
+// When the last reading did not settle either, m keeps the look from before that reading. The
+// later look must not be stored with it: the next check would find size and time unchanged and
+// trust a digest of bytes that are no longer there.
+//
+// FileSetStamp::Member and the two probes are private, so the calling member function passes
+// them in.
+template <typename MemberT>
+void readSettled(MemberT &m, MemberT (*look)(const QString &), QByteArray (*digestOf)(const QString &))
+{
+    for (int reading = 1; m.exists; ++reading) {
+        m.digest = digestOf(m.path);
+        const MemberT after = look(m.path);
+        if (sameLook(m, after))
+            return;
+        if (after.exists && reading >= MaxReadings)
+            return;
+        m = after;
+    }
+}
+
+} // namespace
+
 FileSetStamp::Member FileSetStamp::look(const QString &path)
 {
     Member m;
     m.path = path;
+    // A new QFileInfo for every look: the object caches what it has read, and readSettled() needs
+    // its second look to see the disk again.
     const QFileInfo info(path);
     // isFile() is false for a folder as well as for a missing path, so either counts as absent and
     // keeps size and time at 0.
@@ -46,8 +90,8 @@
         if (path.isEmpty())
             continue;
         Member m = look(path);
-        if (m.exists)
-            m.digest = digestOf(path);
+        // Leaves an absent file alone; one that vanishes during the reading becomes absent.
+        readSettled(m, look, digestOf);
         stamp.m_members.append(m);
     }
     return stamp;
@@ -67,13 +111,13 @@
     FileSetStamp current;
     for (const Member &was : m_members) {
         Member is = look(was.path);
-        if (is.exists) {
-            // sameLook also needs the file to have existed before, since a file that has just
-            // appeared has no digest to reuse.
-            const bool sameLook = was.exists && is.size == was.size && is.modifiedMs == was.modifiedMs;
-            // The bytes are read only when size or time say they may differ.
-            is.digest = sameLook ? was.digest : digestOf(was.path);
-        }
+        // The bytes are read only when size or time say they may differ. sameLook() also needs the
+        // file to have existed before, since a file that has just appeared has no digest to reuse.
+        // An absent file keeps its empty digest on either path.
+        if (is.exists && sameLook(was, is))
+            is.digest = was.digest;
+        else
+            readSettled(is, look, digestOf);
         // For a touched file whose time moved but whose bytes are equal, the fresh digest matches,
         // so it is not counted as changed. The member handed back in *now still carries the new
         // time, so *now != *this.
@@ -81,6 +125,8 @@
             changed = true;
         current.m_members.append(is);
     }
+    // Fit to become the next stamp: a digest read above is never older than the size and time
+    // beside it, so a write that the last reading ran into is left for the next check to find.
     if (now)
         *now = current;
     return changed;
